When the worker dies shortly after every start, for example because a required file is broken, the supervisor forks a replacement immediately, without end. On a small gateway that burns CPU and floods the log.

Space the restarts out. Up to five short-lived workers in a row may still be replaced at once. After that the wait should start at one second and double up to one minute, with a log line announcing each wait. A worker that lasted a minute or more is replaced immediately and clears the count. A termination signal during a wait must end the supervisor promptly. Failed forks keep their one-second retry.

The supervisor loop in tarndSupervisorRun decides whether to fork by comparing two pids. It forks whenever waited equals S.workerPid, and waited takes the worker's pid as soon as waitpid returns it. If workerEndIsFinal does not accept the status, the loop goes round once more and forks again straight away. Nothing in that path looks at how long the worker lived or how often this has already happened.

That is right for an isolated crash and wrong for a fault that persists. I know that dbc_init ends the process with status 1 when its database cannot be opened, and such a failure is the same on the next attempt. The only brake is probably kWorkerStartDelayUs, which is 10000 microseconds. Each round also writes at least one line through logChildEnd, so the log fills with the same message and the useful lines drown in it.

Take a worker that exits with status 1 about 50 ms after its fork, every time. Under the present loop that gives roughly twenty forks a second, or about 12000 in ten minutes. What I want is a handful of quick attempts, because some faults do clear by themselves, and then a pace that a small machine does not notice.

The rule I settle on needs two facts per worker: when it started, and how many workers in a row ended early. A run shorter than kWorkerStableMs, 60000 ms, adds one to shortRuns, and a run of at least that length sets it to 0. restartDelayMs turns the count into a wait. It returns 0 for counts up to 5, then 1000 ms for 6, 2000 for 7, 4000 for 8, and so on. Count 11 gives 32000, and count 12 would give 64000 but is capped at 60000.

With the 50 ms worker from above, the first six workers start within about 250 ms, and the sixth death brings the first wait of one second. The following waits are 2, 4, 8, 16 and 32 seconds, and then a minute each time. In ten minutes that makes about twenty starts instead of some 12000. For a worker that runs three hours and then crashes, shortRuns becomes 0 and dueMs equals the current time, so it is replaced at once, just as it is now.

Keeping the first five restarts immediate is deliberate. A supervisor that waits after the very first crash would lengthen every outage, including those that one restart cures. Anything that kills a worker once and expects a new one soon afterwards also keeps working.

The waiting itself needs care, because the supervisor keeps its signals blocked and opens the mask only while it sleeps. A plain sleep would either leave the signals blocked for up to a minute or need the mask opened beforehand. In the second case a signal could arrive between the unblocking and the sleep and be noticed only when the sleep ends. The present fork-failure branch has exactly that small window around its sleep(1).

pselect closes the window. It installs the given mask and starts waiting atomically, which is what sigsuspend does, and it accepts a timeout as well. The handlers run as usual, so S.stop is set before pselect returns and the loop condition sees it. sigtimedwait would also wait with a limit, but it consumes the signal without running the handler, so I would have to duplicate the handler's work. An alarm with sigsuspend would need another handler and another signal in the blocked set.

pselect can return early for an unrelated reason, for instance a SIGCHLD still pending from the worker that waitpid has just collected. For that reason I store an absolute due time rather than a duration, and the loop recomputes what is left on each pass. An early wake-up then costs one extra iteration and neither shortens nor restarts the wait. The times come from CLOCK_MONOTONIC, because a gateway may well set its wall clock after boot, and a jump there must not turn a short run into a long one.

The bookkeeping becomes simpler if S.workerPid alone says whether a worker exists. At present there are three variables: waited, S.workerPid and workerAlive. During a wait there is no child, so waitpid(-1) would fail, and the existing branch for that failure would take it as a vanished worker. If S.workerPid is 0 while no worker runs, the loop can skip waitpid completely in that state. The branch for an unseen end then applies only when a worker was supposed to be there.

Using 0 has one danger: kill with pid 0 signals the whole process group. The stop path therefore has to test S.workerPid > 0 before it sends anything, in place of the workerAlive test. If a stop arrives during a 32 second wait, the supervisor logs the caught signal, finds no worker, restores the mask and returns 0. If a worker is running, it is signalled and waited for as before. The comment on the field in TarndState should say what 0 means, since the child reaper reads that field too.

A failed fork is a different event from a short run, so it does not touch shortRuns. It only moves dueMs one second ahead, which keeps today's retry pace, and it goes through the same interruptible wait. The error has to be logged before I read the clock, so that errno still belongs to fork. An end that the supervisor did not see counts like any other abnormal end and is judged by its age.

I considered giving up after some number of failures. An unattended gateway is better served by a supervisor that keeps trying once a minute, because the cause may be repaired while it runs, and exiting would change what the daemon promises. I also considered making the limits configurable, but that needs a new member in tarndSettings and therefore a change to the header, and I see no need for it yet. Plain constants beside kWorkerStartDelayUs are enough.

A test should run the supervisor with a worker that always fails, check that six starts come quickly, and check that the seventh comes no sooner than a second after the sixth death. A second test should send SIGTERM during a wait and expect a prompt return with status 0 and no new worker. A third should kill a healthy worker once with a signal such as SIGSEGV and expect an immediate replacement. An exit with status 0 must still end the supervisor without a restart, since workerEndIsFinal is asked before any wait is planned.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 constexpr const char *kVersion = "tarnwick v1.0\n";
 constexpr const char *kDefaultMoteDbBackup = "/etc/tarnd/mote_db";
 constexpr useconds_t kWorkerStartDelayUs = 10000;
+
+// Pace of the supervisor's restarts: a few at once, then ever further apart.
+constexpr uint64_t kWorkerStableMs = 60000;     // a worker that ran this long was sound
+constexpr unsigned kRestartsAtOnce = 5;         // short runs in a row replaced without a wait
+constexpr uint64_t kRestartDelayMinMs = 1000;   // the first wait; each further one doubles
+constexpr uint64_t kRestartDelayMaxMs = 60000;
+constexpr uint64_t kForkRetryMs = 1000;
 
 struct TarndState {
     tarndSettings opts{1, nullptr, nullptr, nullptr, 0, 0, 0, 0};
@@ -44,7 +52,8 @@
     json_object *config = nullptr;     // held from load until the module inits are done
     volatile sig_atomic_t stop = 0;    // a termination signal arrived
     volatile sig_atomic_t stopSignal = 0;
-    volatile pid_t workerPid = 0;      // supervisor: the worker the reaper must leave alone
+    volatile pid_t workerPid = 0;      // supervisor: the worker, which the reaper must leave
+                                       // alone; 0 while none runs
     evloopTimeout stopCheck{};
 };
 TarndState S;
@@ -116,6 +125,50 @@
     return false;
 }
 
+// When the supervisor may start its next worker.
+struct RestartPlan {
+    uint64_t startedMs = 0;    // start of the last worker
+    uint64_t dueMs = 0;        // no start before this time
+    unsigned shortRuns = 0;    // workers in a row that ended before kWorkerStableMs
+};
+
+// Not the wall clock: that may jump when the gateway gets its time.
+uint64_t monotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+uint64_t restartDelayMs(unsigned shortRuns) {
+    if (shortRuns <= kRestartsAtOnce) return 0;
+    uint64_t delay = kRestartDelayMinMs;
+    for (unsigned n = shortRuns - kRestartsAtOnce; n > 1 && delay < kRestartDelayMaxMs; --n)
+        delay *= 2;
+    return delay < kRestartDelayMaxMs ? delay : kRestartDelayMaxMs;
+}
+
+// The worker ended abnormally: sets the time of the next start.
+void restartPlanNext(RestartPlan *plan) {
+    uint64_t now = monotonicMs();
+    if (now - plan->startedMs >= kWorkerStableMs)
+        plan->shortRuns = 0;
+    else
+        ++plan->shortRuns;
+    uint64_t delay = restartDelayMs(plan->shortRuns);
+    plan->dueMs = now + delay;
+    if (delay > 0)
+        dbgLog(S.dbg, dbgLevelErr, "%u workers in a row ended early, next start in %d s",
+               plan->shortRuns, int(delay / 1000));
+}
+
+// Like sigsuspend, but for `ms` milliseconds at most.
+void supervisorSleep(const sigset_t *mask, uint64_t ms) {
+    struct timespec ts {};
+    ts.tv_sec = time_t(ms / 1000);
+    ts.tv_nsec = long(ms % 1000) * 1000000;
+    pselect(0, nullptr, nullptr, nullptr, &ts, mask);
+}
+
 // libcurl's global set-up loads the TLS library's tables, about 2 MB of a
 // small process; most gateways have no HTTP integration, so it waits for the
 // first application that has one.
@@ -134,6 +187,19 @@
     usleep(kWorkerStartDelayUs);
     tarndWorkerMain();
     exit(0);
+}
+
+// Forks the next worker; a failed fork only puts the next attempt off.
+void workerStart(RestartPlan *plan, const sigset_t *mask) {
+    pid_t pid = fork();
+    if (pid == 0) workerChild(mask);
+    if (pid < 0) {
+        dbgLog(S.dbg, dbgLevelErr, "fork(): %s", strerror(errno));
+        plan->dueMs = monotonicMs() + kForkRetryMs;
+        return;
+    }
+    plan->startedMs = monotonicMs();
+    S.workerPid = pid;
 }
 
 }  // namespace
@@ -251,30 +317,27 @@
 }
 
 // Forks one worker at a time and forks a new one whenever the worker ends
-// abnormally. Termination signals are blocked except while it sleeps in
-// sigsuspend, so a stop cannot slip in between the flag check and the wait.
+// abnormally; workers that keep ending early are replaced at growing
+// intervals. Termination signals are blocked except while it sleeps in
+// sigsuspend or pselect, so a stop cannot slip in between the flag check and
+// the wait.
 int tarndSupervisorRun(void) {
     sigset_t blocked, mask;
     sigemptyset(&blocked);
     for (int sig : {SIGCHLD, SIGTERM, SIGQUIT, SIGINT}) sigaddset(&blocked, sig);
     sigprocmask(SIG_BLOCK, &blocked, &mask);
 
-    pid_t waited = -1;
-    S.workerPid = -1;
-    bool workerAlive = false;
+    RestartPlan plan;
+    S.workerPid = 0;
     while (!S.stop) {
-        if (waited == S.workerPid) {
-            pid_t pid = fork();
-            if (pid == 0) workerChild(&mask);
-            if (pid < 0) {
-                dbgLog(S.dbg, dbgLevelErr, "fork(): %s", strerror(errno));
-                sigprocmask(SIG_SETMASK, &mask, nullptr);
-                sleep(1);
-                sigprocmask(SIG_BLOCK, &blocked, nullptr);
-                continue;
-            }
-            S.workerPid = pid;
-            workerAlive = true;
+        if (S.workerPid == 0) {
+            // The time left is worked out anew after every wake-up.
+            uint64_t now = monotonicMs();
+            if (now < plan.dueMs)
+                supervisorSleep(&mask, plan.dueMs - now);
+            else
+                workerStart(&plan, &mask);
+            continue;
         }
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
@@ -282,23 +345,20 @@
             sigsuspend(&mask);
             continue;
         }
-        if (pid < 0) {
-            // No child at all: the worker is gone without our seeing it.
-            waited = S.workerPid;
-            workerAlive = false;
-            continue;
-        }
-        waited = pid;
-        logChildEnd(pid, status);
-        if (pid == S.workerPid) {
-            workerAlive = false;
-            if (workerEndIsFinal(status)) break;
-        }
+        if (pid > 0) {
+            logChildEnd(pid, status);
+            if (pid != S.workerPid) continue;
+        }
+        // With pid < 0 there is no child at all: the worker is gone without
+        // our seeing it, which counts as an abnormal end.
+        S.workerPid = 0;
+        if (pid > 0 && workerEndIsFinal(status)) break;
+        restartPlanNext(&plan);
     }
 
     if (S.stop) {
         logSignalCaught();
-        if (workerAlive) {
+        if (S.workerPid > 0) {
             // The worker holds the ports: it must be gone before we are.
             kill(S.workerPid, S.stopSignal);
             int status = 0;
